The timer model tests check much of the message list in one unit only. Malformed lists are read only as seconds, sixteen long names are written and read back only in milliseconds, and the largest accepted delay is pinned only for milliseconds. A mistake in the tick handling could therefore pass unnoticed. Please have malformed lists, the delay limit and the long-name round trip checked in ticks, seconds and milliseconds. Whole counts and short lists should also be shown to survive conversion and return in each unit. Keep what is checked today, and leave the timer itself unchanged.

The message list takes its delays in ticks, seconds or milliseconds and keeps them as milliseconds, so each delay passes through a conversion on the way in and another on the way out. The tests I am looking at mostly fix one unit per scenario. That leaves combinations of unit and behaviour for which nothing is pinned, although the timer accepts all of them.

The clearest case is the table of syntax errors. Its loop calls ParseMessageList(row.text, kUnitsSeconds) for every row, so codes such as kListNoNumber and kListTooMany are only ever compared for a list in seconds. A parser that handled the unit too early, or mixed up the order of its checks for ticks, would still satisfy this loop.

The round trip of sixteen long names has a similar weakness. It writes and reads with kUnitsMilliseconds, where the conversion leaves the number as it is. The test does show that a long text is not cut off, but it says nothing about whether the delays survive a real conversion alongside those names. Running the same list in ticks and seconds makes the division and the multiplication part of the check.

The delay limit is the third gap. The present lines accept 2147483647 as milliseconds, refuse 2147484 as seconds, and accept 2147484 as milliseconds. Nothing looks at the limit in ticks, and nothing pins the last accepted number of seconds. The eleven-digit row does not help, because 12345678901 is too large even before any multiplication.

I want one small array, kAllUnits, holding the three unit constants, and loops over it wherever the expected result is the same in each unit. The alternative suggested by the existing tables is a units field in every row, but that would triple the error rows while repeating the same text, code and item each time. A parameterised fixture would also work, but it is more machinery than three values need, and this file otherwise uses plain tests with local tables.

Before the error table can run in all three units, no row in it may depend on the unit. Nearly all rows fail on syntax or on the number of entries, and those delays are tiny. The eleven-digit row exceeds 32 bits in milliseconds already, so it exceeds them in ticks and seconds too. The one exception is "2147484, a", which is refused as seconds but is an ordinary delay as milliseconds. It has to leave that table, and the comment above the rows that explains it has to change as well.

Its check must not disappear, so I give the limit a test of its own, with one row per unit: the largest number accepted and the milliseconds it is kept as. Each row then parses that number, and separately parses the number one higher. For seconds the higher number is exactly 2147484, and the test still expects kListBadDelay, an empty list and item 1, just as the old row did.

The values come from arithmetic. A tick is 1000/60 ms, so 128849018 ticks are 2147483633.33 ms, which round to 2147483633 and fit. One more tick makes 128849019, which is exactly 2147483650 ms and exceeds 2147483647 by three. For seconds, 2147483 becomes 2147483000 ms and 2147484 becomes 2147484000 ms. For milliseconds the boundary lies between 2147483647 and 2147483648.

Take "128849019, a" in ticks as an example. Under the present lines no check touches it, so a parser that compared the raw number with the limit in ticks would go unnoticed, because 128849019 itself fits easily in 32 bits. Under the new lines that parser would return kListParsed where the test expects kListBadDelay. The accepted neighbour, 128849018, guards the other side: a limit set too low would refuse it.

The same test also formats the accepted entry again and compares the text. In ticks, 2147483633 ms are about 128849017.98 ticks, which round to 128849018, so the number should come back unchanged right at the limit. This also catches an intermediate product computed in 32 bits, since 2147483633 times 60 is far beyond that range. I keep the separate check that 2147484 is accepted as milliseconds, because it shows directly that the limit applies to the converted delay and not to the number as written.

For the conversions themselves I add a sweep from -240 to 240 in each unit, going to milliseconds and back. Seconds and milliseconds convert exactly. In ticks the rounding moves a value by at most half a millisecond, which is 0.03 ticks, so the nearest tick is still the starting one. For example, -1 becomes -17 ms, which is -1.02 ticks and returns to -1. Starting from milliseconds would not work, because 25 ms become 2 ticks and 2 ticks are 33 ms, so the sweep has to start from whole counts in the unit.

At the list level, a short text already in the writer's form, with delays 0, 1, 59 and 60, should come back character for character in each unit. In ticks, 1 is kept as 17 ms and 59 as 983 ms, and these return as 1.02 and 58.98 ticks, which round correctly. The nearby comment already describes 5 ticks kept as 83 ms, and this extends the same idea to the smallest delays and to both sides of a full second. Comparing the whole text also covers the separators and the names.

For the long names I keep the data as it is. Their delays are k * 1000 ms, which are whole numbers of seconds and also whole multiples of 60 ticks, so exact equality is a fair expectation in every unit. The size check of more than 1000 characters also holds throughout, since sixteen names of 64 characters are 1024 characters before any number is written. The comment should say why the delays survive, because 25 ms, for instance, would be lost in seconds.

Failures inside these loops must say which unit was in use, otherwise three identical expectations would be hard to tell apart. SCOPED_TRACE(units) does that where several checks share an iteration, and streaming the unit is enough where there is a single expectation. All expected values follow from the declared rounding and the 32-bit limit on milliseconds, so the timer code should need no change for them.

@@ -8,6 +8,9 @@
 
 namespace qrvtmr {
 namespace {
+
+// The three units a list can count in, for the checks that hold in each of them.
+constexpr int16_t kAllUnits[] = {kUnitsTicks, kUnitsSeconds, kUnitsMilliseconds};
 
 TEST(TimerModel, ClockAndUnitConversionsRoundHalvesAwayFromZero) {
     struct Row {
@@ -36,6 +39,13 @@
         {1499, kUnitsSeconds, 1},   {-1500, kUnitsSeconds, -2}, {12, kUnitsMilliseconds, 12},
     };
     for (const FromRow& row : fromMs) EXPECT_EQ(FromMilliseconds(row.ms, row.units), row.value) << row.ms;
+    // A whole count survives the way to milliseconds and back. In ticks the rounding moves it by at
+    // most half a millisecond, which is 0.03 ticks and too little to reach the next one.
+    for (const int16_t units : kAllUnits) {
+        for (int64_t value = -240; value <= 240; ++value) {
+            EXPECT_EQ(FromMilliseconds(ToMilliseconds(value, units), units), value) << units;
+        }
+    }
     // 1/60 s is 16.67 ms: 1 tick reads 17, 2 ticks 33, 3 ticks 50.
     EXPECT_EQ(TicksToMilliseconds(1), 17);
     EXPECT_EQ(TicksToMilliseconds(2), 33);
@@ -74,8 +84,8 @@
         int16_t item;
     };
     // The order of the checks shows in the rows: a stray x after sixteen entries is reported as a
-    // missing number, not as one entry too many. A minus sign does not start a number. As seconds,
-    // 2147484 makes 2147484000 ms, just above the 32-bit limit of 2147483647.
+    // missing number, not as one entry too many. A minus sign does not start a number. No row
+    // depends on the units, so each one is read in all three.
     const Row rows[] = {
         {"5 Ping", kListNoComma, 2},
         {"5", kListNoComma, 2},
@@ -86,24 +96,52 @@
         {"5, " + std::string(65, 'n'), kListNameTooLong, 5},
         {seventeen, kListTooMany, 6},
         {sixteen + "x", kListNoNumber, 3},
-        // Eleven digits: far past what 32 bits of milliseconds hold.
+        // Eleven digits: far past what 32 bits of milliseconds hold, whichever unit they count.
         {"12345678901, a", kListBadDelay, 1},
-        {"2147484, a", kListBadDelay, 1},  // in seconds, 2147484000 ms
     };
     for (const Row& row : rows) {
-        const MessageListParse parse = ParseMessageList(row.text, kUnitsSeconds);
-        EXPECT_EQ(parse.code, row.code) << row.text;
-        // An error drops the entries already read too, as in the row whose first line, 5,a, is
-        // good.
-        EXPECT_TRUE(parse.entries.empty()) << row.text;
-        EXPECT_EQ(MessageListErrorItem(parse.code), row.item) << row.text;
+        for (const int16_t units : kAllUnits) {
+            SCOPED_TRACE(units);
+            const MessageListParse parse = ParseMessageList(row.text, units);
+            EXPECT_EQ(parse.code, row.code) << row.text;
+            // An error drops the entries already read too, as in the row whose first line, 5,a, is
+            // good.
+            EXPECT_TRUE(parse.entries.empty()) << row.text;
+            EXPECT_EQ(MessageListErrorItem(parse.code), row.item) << row.text;
+        }
     }
     // 64 characters is the longest name accepted; the row above with 65 is refused.
     EXPECT_EQ(ParseMessageList("5, " + std::string(64, 'n'), kUnitsSeconds).code, kListParsed);
     EXPECT_EQ(ParseMessageList(sixteen, kUnitsSeconds).entries.size(), 16u);
-    EXPECT_EQ(ParseMessageList("2147483647, a", kUnitsMilliseconds).entries.at(0).delay, 2147483647);
-    // The limit applies to the delay in milliseconds, so the number refused above as seconds is
-    // accepted here.
+}
+
+TEST(TimerModel, TheDelayLimitAppliesToTheMillisecondsInEveryUnit) {
+    struct Row {
+        int16_t units;
+        int64_t largest;
+        int32_t ms;
+    };
+    // The 32-bit limit is 2147483647 ms. One more than the largest number makes 2147483650 ms in
+    // ticks and 2147484000 ms in seconds, both just above it.
+    const Row rows[] = {
+        {kUnitsTicks, 128849018, 2147483633},  // 2147483633.33
+        {kUnitsSeconds, 2147483, 2147483000},
+        {kUnitsMilliseconds, 2147483647, 2147483647},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.units);
+        const std::string accepted = std::to_string(row.largest) + ", a";
+        const MessageListParse parse = ParseMessageList(accepted, row.units);
+        ASSERT_EQ(parse.code, kListParsed);
+        ASSERT_EQ(parse.entries.size(), 1u);
+        EXPECT_EQ(parse.entries[0].delay, row.ms);
+        EXPECT_EQ(FormatMessageList(parse.entries, row.units), accepted + "\r");
+        const MessageListParse refused = ParseMessageList(std::to_string(row.largest + 1) + ", a", row.units);
+        EXPECT_EQ(refused.code, kListBadDelay);
+        EXPECT_TRUE(refused.entries.empty());
+        EXPECT_EQ(MessageListErrorItem(refused.code), 1);
+    }
+    // The number refused above as seconds is accepted as milliseconds.
     EXPECT_EQ(ParseMessageList("2147484, a", kUnitsMilliseconds).code, kListParsed);
 }
 
@@ -118,20 +156,30 @@
     EXPECT_EQ(FormatMessageList(entries, kUnitsMilliseconds), "2000, a\r25, b\r");
     EXPECT_EQ(FormatMessageList({}, kUnitsTicks), "");
 
+    // A list already in the writer's form comes back as it was. In ticks, 59 are kept as 983 ms,
+    // which are 58.98 ticks and round to 59.
+    const std::string written = "0, a\r1, b\r59, c\r60, d\r";
+    for (const int16_t units : kAllUnits) {
+        EXPECT_EQ(FormatMessageList(ParseMessageList(written, units).entries, units), written) << units;
+    }
+
     // Sixteen long names make a text far past 255 characters; all of it
-    // reads back.
+    // reads back in each unit, as the delays are whole seconds.
     std::vector<TimerListEntry> longNames;
     // Each name has the full 64 characters and differs only in the last one, so a name cut short
     // by even one character would fail the comparison.
     for (int k = 0; k < 16; ++k) longNames.push_back({k * 1000, std::string(63, 'a') + static_cast<char>('a' + k)});
-    const std::string text = FormatMessageList(longNames, kUnitsMilliseconds);
-    EXPECT_GT(text.size(), 1000u);
-    const MessageListParse back = ParseMessageList(text, kUnitsMilliseconds);
-    ASSERT_EQ(back.code, kListParsed);
-    ASSERT_EQ(back.entries.size(), 16u);
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(back.entries[k].name, longNames[k].name);
-        EXPECT_EQ(back.entries[k].delay, longNames[k].delay);
+    for (const int16_t units : kAllUnits) {
+        SCOPED_TRACE(units);
+        const std::string text = FormatMessageList(longNames, units);
+        EXPECT_GT(text.size(), 1000u);
+        const MessageListParse back = ParseMessageList(text, units);
+        ASSERT_EQ(back.code, kListParsed);
+        ASSERT_EQ(back.entries.size(), 16u);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(back.entries[k].name, longNames[k].name);
+            EXPECT_EQ(back.entries[k].delay, longNames[k].delay);
+        }
     }
 }
 
